A language pack item that has a source text but no translation yet, such as `<item src="提示"/>`, currently translates that text to an empty string, so a label or menu entry goes blank. It also hides a real translation that comes later in the same pack or in a pack installed afterwards.

An item with no `dst` attribute and no text, or only white space as text, should count as untranslated: later translations apply, and otherwise the source text is shown. An explicit empty `dst` must still blank the text, since packs may do that on purpose.

The fault is in how `STranslator::Load` turns an `item` into a map entry. It skips an item whose `src` is empty, but it makes no similar check on the translation. When `dst` is present its value is taken, and otherwise `item.Text()` is taken, whatever that returns. For an item with neither, the text is presumably an empty string, and that empty string is stored as if it were a translation.

From then on nothing can tell the placeholder from a real entry. `STranslator::tr` finds the key in `m_items`, so it does not return false, and `STranslatorMgr::tr` returns `out` as soon as one pack answers true. The comment above `return src` promises that an untranslated text comes back unchanged so that callers have something to show, and a placeholder item breaks that promise.

Take a pack with the context `menu` that contains only `<item src="提示"/>`, and call `STranslatorMgr::tr(L"提示", L"menu")` with no language set. Today `HasAttribute(L"dst")` is false, the empty text is stored under (`menu`, `提示`), and the caller gets an empty string. With the new lines the item is never stored, the pack answers false, and the caller gets `提示` back.

The same stored blank also hides real translations. `m_items.emplace` keeps the first entry for a key, so `<item src="提示"/>` followed by `<item src="提示" dst="Tip"/>` in the same context gives an empty string today, because the second `emplace` does nothing. Once the placeholder is left out, the second item is the first one stored and the result is `Tip`. Across packs it works the same way: if the first installed pack has the placeholder and a later pack that also passes the language check has `Tip`, the manager's loop now reaches the later pack.

I want the decision made at load time, not at lookup. An obvious alternative is to have one of the `tr` functions treat an empty result as a miss, but by then an empty `dst` and a missing translation look identical. The existing comment says that a `dst` attribute wins even when it is empty, and a pack can rely on that to blank a text deliberately. Only `Load` still has the XML node in hand and can ask `HasAttribute`. Filtering at lookup would also leave the duplicate case broken, since the later item would already have been discarded.

I put the rule into a small file-local function, `ReadEntry`, which fills in the source and the translation and returns false when the item is not an entry. The existing check for an empty `src` moves there too, so one function decides whether an item counts and the loop in `Load` only has to store it. It needs no new member and no change to the class declaration, so the interface that callers use stays as it is.

White space needs a decision. A pack laid out by hand may well have an `item` whose opening and closing tags sit on separate lines with nothing but indentation between them. Whether the XML layer passes that white space on depends on its parse settings, which I would still have to check, so I test `StrTrim(text).empty()` instead of `text.empty()`. The trimming applies only to the test: a text with real content is stored exactly as `Text()` returns it, including any white space around it. The one side effect is that an item whose text is just a space no longer translates to that space. Anyone who wants that can write `dst=" "`, because the attribute is taken without any such test.

The rest of the behaviour stays put. A filled `dst` or a filled text is stored as before, a present `dst` still takes precedence over the text, and the first of two real translations in a pack still wins. A pack made up entirely of placeholders still loads and returns true, because `Load` reports on the element it was given and not on how many items it keeps. It simply answers false for those texts.

Some comments have to follow the rule. The one about the first entry now applies to items that give a translation, the one in `STranslator::tr` should say that untranslated items are absent from the map, and the one before `return src` should mention that an empty `dst` is the deliberate exception to always having something to show.

Tests should pin down the placeholder alone returning the source, a placeholder followed by `Tip` in the same pack, and a placeholder in the first pack with `Tip` in the second. A white-space-only text belongs with those. Just as important is a case where `dst=""` still returns an empty string even though the item also has text, because that is the behaviour a careless version of this fix would lose.

@@ -2,7 +2,8 @@
  * Translates texts with installed language packs. A pack maps a context and source text to a
  * translation, and the manager asks its packs in the order they were installed, limited to the
  * chosen language when one is set. The manager's mutex guards its list and language, while Load
- * takes no lock, so a pack should be loaded before it is installed.
+ * takes no lock, so a pack should be loaded before it is installed. An item that gives no
+ * translation is left out of its pack, which leaves the text to later entries and packs.
  */
 #include "platform/soui/res/STranslator.h"
 
@@ -10,6 +11,29 @@
 
 namespace SOUI
 {
+namespace
+{
+// Reads the source text and the translation of an item. False when the item is no entry: its src
+// is missing or empty, or it gives no translation.
+bool ReadEntry(const SXmlNode& item, SStringW& src, SStringW& dst)
+{
+    src = item.Attribute(L"src");
+    if (src.empty())
+        return false;
+    // A dst attribute wins even when empty, so a pack can blank a text on purpose.
+    if (item.HasAttribute(L"dst"))
+    {
+        dst = item.Attribute(L"dst");
+        return true;
+    }
+    // The element's text is used only when the attribute is absent. Without any text, or with
+    // white space alone, the item is not translated yet. Trimming serves this test only; the
+    // translation itself is kept as written.
+    dst = item.Text();
+    return !StrTrim(dst).empty();
+}
+} // namespace
+
 bool STranslator::Load(SXmlNode language)
 {
     // A wrong element is refused before anything changes; otherwise the earlier entries are
@@ -23,13 +47,13 @@
         const SStringW context = ctx.Attribute(L"name");
         for (SXmlNode item : ctx.Children(L"item"))
         {
-            const SStringW src = item.Attribute(L"src");
-            if (src.empty())
+            SStringW src;
+            SStringW dst;
+            // Storing an untranslated item would answer with an empty text and hide a real
+            // translation further on.
+            if (!ReadEntry(item, src, dst))
                 continue;
-            // A dst attribute wins even when empty; the element's text is used only when the
-            // attribute is absent.
-            const SStringW dst = item.HasAttribute(L"dst") ? item.Attribute(L"dst") : item.Text();
-            // The first entry of a text in a pack counts.
+            // The first item that translates a text in a pack counts.
             m_items.emplace(std::make_pair(context, src), dst);
         }
     }
@@ -38,7 +62,8 @@
 
 bool STranslator::tr(const SStringW& src, const SStringW& context, SStringW& out) const
 {
-    // Both parts must match; there is no fallback to another context.
+    // Both parts must match; there is no fallback to another context. Untranslated items were
+    // left out by Load, so they are not found here, while an entry with an empty dst is.
     const auto it = m_items.find({context, src});
     if (it == m_items.end())
         return false;
@@ -116,7 +141,8 @@
     for (const auto& t : translators)
         if ((language.empty() || t->name() == language) && t->tr(src, context, out))
             return out;
-    // An untranslated text comes back unchanged, so callers always have something to show.
+    // An untranslated text comes back unchanged, also when a pack lists it without a translation,
+    // so callers have something to show unless a pack blanks the text with an empty dst.
     return src;
 }
 } // namespace SOUI
